The regex translation tests compare where matches start but not where they end. A quantifier that stops too early, a lookahead whose characters get consumed or a "." that takes half of a UTF-8 character can therefore leave the compared offsets unchanged. Let a table row also state the expected match ends, and state them for repeated classes, line anchors, lookarounds, alternation and the rows over malformed UTF-8. Add cases for lazy repeats, alternative order, repeated "." before an invalid byte, and repeated blanks among zero bytes. Rows that state no ends should keep working as written.

The tables in this test describe a match by its start alone. `expectTextRows` runs `allMatches`, reduces the result with `startsOf` and compares it with `byteOffsets` of `row.starts`. The loop over `utf8Rows` and `expectByteRows` do the same with plain byte offsets. `allMatches` returns `RegexMatch` values that hold both a start and an end, so the second half of the answer is already computed and then dropped.

This matters most for quantifiers, because `allMatches` tries each offset of the subject separately. For `[а-я]+` on "ДОМ дом Ёж ёж" the row expects the starts 4, 5, 6, 9 and 12. Those are simply the positions of the lowercase letters in the range, so an expression that lost its `+` in translation would give the same list. The row looks as if it tests a repeat, but its expected starts cannot tell a repeat from a single class.

The other call in these loops, `expectSearchFigures`, does not close this gap. It takes the matches from the same compiled code and checks that the prefilter and the width figure agree with them. If the translation produced a match of the wrong length, the figures could agree with that wrong match perfectly well. The expected end has to come from the row, written by a person who knows what the pattern means.

I therefore give `TextRow` and `ByteRow` an `ends` member after `starts`, with an empty default. Both structs are aggregates, and a default member initializer keeps them so, which means that the rows with three or four values still compile. When `ends` is empty the comparison is skipped. That is unambiguous for a row that expects matches, because a non-empty list of starts always has an equally long list of ends.

I consider making the ends mandatory in those two structs, but many rows are one literal character or one class, and a second list there would mostly repeat the first one shifted by one. The `utf8Rows` table is different: it is short, and its subject is exactly how many bytes a character takes. There `ends` has no default in practice, because each row supplies it and the loop always compares it. Another way would be to store the matched text instead of an offset, but offsets fit the existing tables and the existing conversion.

That conversion is `byteOffsets`, which encodes the part of the subject before a character index and takes its size. An end is the index just past the last matched character, so it can equal the length of the text. `text.substr(0, index)` accepts that and yields the whole text, so the function needs no new code. I only extend its comment, since "characters numbered" does not obviously cover an index with no character at it. The counterpart of `startsOf` is a small local `endsOf` that collects `match.end`.

With the new lines the `[а-я]+` row also expects the ends 7, 7, 7, 10 and 13. In UTF-8 the first match then has to run from byte 7 to byte 13, and in a single-byte encoding from byte 4 to byte 7. A translation without the `+` would end the first match at character 5, and the comparison of ends would fail while the comparison of starts still passed. The either-case row gets the ends 3, 3, 3, 7, 7, 7, 10 and 13 for the same reason, and `Ё+` on "ёЁёx" gets 3 three times.

The rows for anchors and lookarounds gain something different. `^дом$` on three lines must end at 3 and 13, which shows that `$` does not consume the line feed. `д(?=ом)` must end at 1, so the lookahead stays outside the match, and `(?<=д)ом` must end at 3. For `(д|до)м` the ends 3 and 6 show that the first match backtracks into the longer alternative and the second takes the shorter one.

Some behaviour can only be told apart by ends, so I add rows for it. `[а-я]+?` on "дом" starts at 0, 1 and 2 just as the greedy form does, but must end at 1, 2 and 3. `(д|до)` and `(до|д)` both start at 0 and must end at 1 and 2 respectively, because PCRE2 takes the first alternative that succeeds. These run in the four encodings of that table, so the class is checked both as single bytes and as UTF-8 characters.

In the malformed UTF-8 table, `.` on the two bytes of "а" followed by "x" must end at 2 and 3, which states directly that a dot takes the whole character. I also add `.+` on "а", "x", the byte FF and "б". The match from byte 0 has to stop at 3, in front of the invalid byte, and so does the one from byte 2, while the match from byte 4 ends at 6. When the test starts PCRE2 at byte 1, inside "а", the match may be reported from byte 2. `allMatches` keeps one match per start, so that does not add an entry.

For typed blanks the existing first row covers one blank or one zero byte at a time. A quantifier should apply to the blank together with its zero-byte alternative, so ` +` on "a", blank, zero, blank, "b" must reach offset 4 from each of the starts 1, 2 and 3, and ` {2}` must match 1 to 3 and 2 to 4. As a contrast, `\x20+` over two blanks and a zero byte must end at 3, because a blank written by its number does not match the zero byte.

The starts stay compared in all three loops, and `expectSearchFigures` still runs after them, so no existing check becomes weaker. If a row lists too few or too many ends, the vectors differ in length and the test fails, which is the right outcome for a mistyped row. The expectations follow from PCRE2's documented matching rules and from the promise that a typed blank also matches a zero byte, so I expect no change to the program to be needed.

@@ -30,7 +30,17 @@
 using test::startsOf;
 using test::typedText;
 
-// The byte offsets, in `subject` written in `encoding`, of its characters numbered `indices`.
+// Where each match ends, in the order startsOf gives their starts.
+std::vector<std::size_t> endsOf(const std::vector<test::RegexMatch>& matches) {
+    std::vector<std::size_t> ends;
+    for (const test::RegexMatch& match : matches) {
+        ends.push_back(match.end);
+    }
+    return ends;
+}
+
+// The byte offsets, in `subject` written in `encoding`, of its characters numbered `indices`; the
+// number of characters stands for the end of the text.
 std::vector<std::size_t> byteOffsets(E encoding, std::string_view subject,
                                      const std::vector<std::size_t>& indices) {
     const std::u32string text = typedText(subject);
@@ -52,12 +62,14 @@
     return bytes;
 }
 
-// Rows of text: the pattern, the case, the subject and where matches start, in characters.
+// Rows of text: the pattern, the case, the subject and where matches start, in characters; where
+// a row gives them, also the ends of those matches, one for each start.
 struct TextRow {
     const char* pattern;
     bool matchCase;
     const char* subject;
     std::vector<std::size_t> starts;
+    std::vector<std::size_t> ends = {};
 };
 
 void expectTextRows(E encoding, const std::vector<TextRow>& rows) {
@@ -68,8 +80,11 @@
         ASSERT_TRUE(regex.pattern) << regex.error;
         const std::string subject = inEncoding(encoding, row.subject);
         const RegexPattern::Compiled& compiled = regex.pattern->compiled();
-        EXPECT_EQ(startsOf(allMatches(compiled.code, subject)),
-                  byteOffsets(encoding, row.subject, row.starts));
+        const std::vector<test::RegexMatch> matches = allMatches(compiled.code, subject);
+        EXPECT_EQ(startsOf(matches), byteOffsets(encoding, row.subject, row.starts));
+        if (!row.ends.empty()) {
+            EXPECT_EQ(endsOf(matches), byteOffsets(encoding, row.subject, row.ends));
+        }
         expectSearchFigures(compiled, subject);
     }
 }
@@ -80,12 +95,13 @@
         {"привет", false, "Привет привет ПРИВЕТ пРиВеТ", {0, 7, 14, 21}},
         {"ДОМ|дым", false, "дом ДЫМ", {0, 4}},
         {"ё", false, "ЁёЕе", {0, 1}},
-        {"Ё+", false, "ёЁёx", {0, 1, 2}},
+        {"Ё+", false, "ёЁёx", {0, 1, 2}, {3, 3, 3}},
         {"(?i)ж(?-i)ж", true, "ЖжЖЖжж", {0, 3, 4}},
         {"(?i:я)я", true, "яЯЯяяя", {2, 3, 4}},
         {"(?-i)Я", false, "яЯ", {1}},
-        {"[а-я]+", true, "ДОМ дом Ёж ёж", {4, 5, 6, 9, 12}},
-        {"[а-я]+", false, "ДОМ дом Ёж ёж", {0, 1, 2, 4, 5, 6, 9, 12}},
+        {"[а-я]+", true, "ДОМ дом Ёж ёж", {4, 5, 6, 9, 12}, {7, 7, 7, 10, 13}},
+        {"[а-я]+", false, "ДОМ дом Ёж ёж", {0, 1, 2, 4, 5, 6, 9, 12}, {3, 3, 3, 7, 7, 7, 10, 13}},
+        {"[а-я]+?", true, "дом", {0, 1, 2}, {1, 2, 3}},
         {"[а-ё]", true, "яёЁ", {0, 1}},
         {"[а-ё]", false, "яёЁ", {0, 1, 2}},
         {"[Ё-я]", true, "Ёёa", {0}},
@@ -93,10 +109,12 @@
         {"д[^о]м", true, "дом дым д м", {4, 8}},
         {"п.р", true, "пар п р п\nр", {0, 4}},
         {"(?s)п.р", true, "пар п\nр", {0, 4}},
-        {"^дом$", true, "дом\nдомик\nдом", {0, 10}},
-        {"д(?=ом)", true, "дом да", {0}},
-        {"(?<=д)ом", true, "дом ом", {1}},
-        {"(д|до)м", true, "дом дм", {0, 4}},
+        {"^дом$", true, "дом\nдомик\nдом", {0, 10}, {3, 13}},
+        {"д(?=ом)", true, "дом да", {0}, {1}},
+        {"(?<=д)ом", true, "дом ом", {1}, {3}},
+        {"(д|до)м", true, "дом дм", {0, 4}, {3, 6}},
+        {"(д|до)", true, "дом", {0}, {1}},
+        {"(до|д)", true, "дом", {0}, {2}},
         {"\\x41б", true, "AБ Aб", {3}},
         {"[\\x41-\\x43]+", false, "abcd", {0, 1, 2}},
         {"\\Q.ж\\E", true, "aж.ж", {2}},
@@ -121,19 +139,24 @@
         const char* pattern;
         std::string subject;
         std::vector<std::size_t> starts;
+        std::vector<std::size_t> ends;
     } utf8Rows[] = {
-        {".", "\xD0\xB0x", {0, 2}},
-        {"[^x]", "\xD0\xB0x\xFF", {0}},
-        {".", "\xFF\xD0\xB0\xD0", {1}},
-        {"а", "\xD0\xD0\xB0", {1}},
-        {"\\bа", "\xD0\xD0\xB0", {1}},
-        {"а.б", "\xD0\xB0\xFF\xD0\xB1 \xD0\xB0\xD0\xB2\xD0\xB1", {6}},
+        {".", "\xD0\xB0x", {0, 2}, {2, 3}},
+        {".+", "\xD0\xB0x\xFF\xD0\xB1", {0, 2, 4}, {3, 3, 6}},
+        {"[^x]", "\xD0\xB0x\xFF", {0}, {2}},
+        {".", "\xFF\xD0\xB0\xD0", {1}, {3}},
+        {"а", "\xD0\xD0\xB0", {1}, {3}},
+        {"\\bа", "\xD0\xD0\xB0", {1}, {3}},
+        {"а.б", "\xD0\xB0\xFF\xD0\xB1 \xD0\xB0\xD0\xB2\xD0\xB1", {6}, {12}},
     };
     for (const auto& row : utf8Rows) {
         SCOPED_TRACE(row.pattern);
         const RegexCompileOutcome regex = compileTyped(row.pattern, E::Utf8);
         ASSERT_TRUE(regex.pattern) << regex.error;
-        EXPECT_EQ(startsOf(allMatches(regex.pattern->compiled().code, row.subject)), row.starts);
+        const std::vector<test::RegexMatch> matches =
+            allMatches(regex.pattern->compiled().code, row.subject);
+        EXPECT_EQ(startsOf(matches), row.starts);
+        EXPECT_EQ(endsOf(matches), row.ends);
         expectSearchFigures(regex.pattern->compiled(), row.subject);
     }
 }
@@ -218,11 +241,13 @@
     }
 }
 
-// Byte rows: the pattern, the subject's bytes and where matches start, in UTF-8 and KOI8-R alike.
+// Byte rows: the pattern, the subject's bytes, where matches start and, where a row gives them,
+// the ends of those matches, in UTF-8 and KOI8-R alike.
 struct ByteRow {
     const char* pattern;
     std::string subject;
     std::vector<std::size_t> starts;
+    std::vector<std::size_t> ends = {};
 };
 
 void expectByteRows(const std::vector<ByteRow>& rows) {
@@ -231,8 +256,12 @@
             SCOPED_TRACE(std::string(encodingName(encoding)) + ": " + row.pattern);
             const RegexCompileOutcome regex = compileTyped(row.pattern, encoding);
             ASSERT_TRUE(regex.pattern) << regex.error;
-            EXPECT_EQ(startsOf(allMatches(regex.pattern->compiled().code, row.subject)),
-                      row.starts);
+            const std::vector<test::RegexMatch> matches =
+                allMatches(regex.pattern->compiled().code, row.subject);
+            EXPECT_EQ(startsOf(matches), row.starts);
+            if (!row.ends.empty()) {
+                EXPECT_EQ(endsOf(matches), row.ends);
+            }
             expectSearchFigures(regex.pattern->compiled(), row.subject);
         }
     }
@@ -243,6 +272,9 @@
 TEST(RegexPattern, TypedBlanksAlsoMatchZeroBytes) {
     expectByteRows({
         {" ", "a b\0c"s, {1, 3}},
+        {" +", "a \0 b"s, {1, 2, 3}, {4, 4, 4}},
+        {" {2}", "a \0 b"s, {1, 2}, {3, 4}},
+        {"\\x20+", "a  \0b"s, {1, 2}, {3, 3}},
         {"a b", "a b a\0b"s, {0, 4}},
         {"a\\ b", "a b a\0b"s, {0, 4}},
         {"\\Q \\E", "a b\0c"s, {1, 3}},
